Sending a body to an FTP URL always fails today. `OpenAndSend` reports status 7, logs that FTP uploads are not supported and gives up, although FTP downloads work. A POST or PUT send to an FTP URL that names a file should store the body as that file, using the login given to `Connect`, and report success or failure as other sends do. Sends that cannot be an upload should still fail without contacting the server: a GET or HEAD verb, a URL naming a folder, or a login that handles redirects itself. Extra header lines are not sent over FTP, and the log should say so.

`OpenAndSend` stops every FTP send at its second check. It reports status 7, logs "FTP uploads are not supported" and returns `SendOutcome::Failed`, so the body never gets near libcurl. Nothing in the library forces that, because `Connect` already configures a handle for FTP and `RunRequest` already has an FTP branch that turns a finished transfer into status 200.

Removing the refusal on its own would not be enough. For any verb other than GET or HEAD, `prepareRound` sets `CURLOPT_POST` with `CURLOPT_POSTFIELDS`, and for PUT it also replaces the method name through `CURLOPT_CUSTOMREQUEST`. Those options describe an HTTP request. On an FTP transfer libcurl does not store post fields as a file, and a custom request is taken as an FTP command. An upload needs `CURLOPT_UPLOAD`, a size and a read callback.

The read callback needs to know how far it has got, and the class has no member for that. I keep the position in a small `UploadSource` that lives inside one pass of the loop in `RunRequest`. It therefore outlives `curl_easy_perform`, and every repeated round starts again at offset zero. I considered using the `IntConn` pointer as callback data, like the other callbacks, but that would need new members in the class for something that matters only during one transfer.

`PrepareUpload` runs straight after `prepareRound` and overrides the method. For that to work, `prepareRound` must leave an FTP handle in a neutral state, so its GET branch now covers the whole FTP scheme. That keeps the HTTP verbs away from FTP, and it also keeps `hasBody` false, so no `Content-Type:` entry is put on the list for an upload.

Take a POST send of 70000 bytes to an FTP URL with the path /in/order.xml. At present the caller sees status 7, one log line and `Failed`. With the change, status 7 is still reported first, and then the round runs with an announced size of 70000. If libcurl offers a buffer of 65536 bytes, the first call of `OnUploadRead` copies 65536, the second copies the remaining 4464, and a third would return 0. When libcurl finishes without an error and no proxy refuses, `status` becomes 200 and the send ends `Ok`.

Now take the same send with the path /in/. An upload needs a name for the new file, and here there is none. libcurl would probably refuse too, but only after connecting. `NamesFtpFile` cuts a ";type=" suffix from the path, sees that the rest ends in a slash, and the result is `Failed` with a log line that says why. A path such as /in/a.xml;type=i still counts as naming a.xml.

GET and HEAD stay refused in `OpenAndSend`, because neither verb means storing something, and treating them as uploads could overwrite a file that the caller wanted to read. The log text changes for them, since "FTP uploads are not supported" would no longer be true. Reading over FTP goes through `ReadResponse` as before.

The less obvious refusal concerns logins with manual redirects. The network module passes an empty body to `OpenAndSend` for such passes, because over HTTP the real body plays no part in them. Over FTP, an empty body is a perfectly valid upload that replaces the remote file with nothing. Such a login sequence has no meaning on FTP anyway, so I refuse it before the transfer. A plain send with an empty body is still allowed and creates an empty file.

Header lines need a decision as well. `extraHeaders` and the `MyName` and `MyPassword` lines belong to HTTP. With an upload I skip both steps, and a non-empty `extraHeaders` leaves a log line so that a caller is not puzzled. Skipping them also keeps the credential lines away from an HTTP proxy that might carry the transfer. The FTP login itself comes from `Connect`, which passes a non-empty user and its password to the handle.

The modification time is a small trap. `Connect` switches `CURLOPT_FILETIME` on for every transfer, and libcurl probably asks the server for that time before an upload too. The answer would describe the file that is about to be replaced, and it could then be reported as the time of the new one. I move the option into `prepareRound`, which sets it for each round, and let `PrepareUpload` turn it off. HTTP requests and FTP downloads still run with it on.

The FTP branch treats `rc == CURLE_OK` as success, which holds for a real FTP session. With the environment's proxy settings, however, an HTTP proxy may take the upload and answer with an HTTP status, and a refusal there is no transfer error for libcurl. For uploads I therefore read the response code and use it as the status when it is 300 or more. A 403 from a proxy then ends as an error instead of a false success. A successful FTP session ends with a reply in the 200 range, so it is not affected.

Such a proxy may also send a page with its answer. `storeBody_` is true for FTP from the start today, so that page would end up in the caller's response body. Restricting it to `isGet` keeps the body of a download and drops the proxy's page for an upload. For HTTP the value stays false at this point, as now.

An upload that breaks off can leave a partial file under the target name. Storing under a temporary name and renaming it afterwards would avoid that, but servers differ in whether a rename may replace an existing file, so I leave it out. Instead, each upload round reports the bytes sent against the body size under code 100, which tells the reader of the log how far a broken transfer got.

Tests should run against a small FTP server. They should check that a body with zero bytes in it arrives unchanged, for both POST and PUT, and that an empty body creates an empty file. They should check that a folder URL, a GET or HEAD verb and a manual-redirect login each return `Failed` without a connection. An FTP download must still return its body and time, while an upload reports no time. A fake proxy that answers 403 should give `ServerError`.

@@ -99,6 +99,54 @@
         StartsWithIgnoreCase(url, "ftp://"))
         return url;
     return "http://" + url;
+}
+
+// Whether an FTP URL names a file to store rather than a folder. In "/in/a.xml;type=i" the file is
+// a.xml, since the type suffix only describes the transfer.
+bool NamesFtpFile(const std::string& url) {
+    CurlUrlPtr u(curl_url());
+    if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
+    CurlTextPtr path = CurlUrlPart(u.get(), CURLUPART_PATH);
+    if (!path) return false;
+    std::string_view text(path.get());
+    text = text.substr(0, text.find(";type="));
+    return !text.empty() && text.back() != '/';
+}
+
+// The body of an FTP upload and how much of it libcurl has fetched so far.
+struct UploadSource {
+    std::string_view body;
+    std::size_t sent = 0;
+};
+
+// Copies the next piece of the body; 0 tells libcurl that the upload is complete.
+std::size_t OnUploadRead(char* buffer, std::size_t size, std::size_t count, void* data) {
+    auto* source = static_cast<UploadSource*>(data);
+    std::size_t n = source->body.copy(buffer, size * count, source->sent);
+    source->sent += n;
+    return n;
+}
+
+// Lets libcurl go back in the body when it has to send a part of it again.
+int OnUploadSeek(void* data, curl_off_t offset, int origin) {
+    auto* source = static_cast<UploadSource*>(data);
+    if (origin != SEEK_SET || offset < 0 || static_cast<std::uint64_t>(offset) > source->body.size())
+        return CURL_SEEKFUNC_FAIL;
+    source->sent = static_cast<std::size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+}
+
+// Turns a handle that prepareRound has set up for reading into one that stores the source as the
+// file named by the URL. libcurl keeps the pointer, so the source must outlive the transfer.
+void PrepareUpload(CURL* h, UploadSource* source) {
+    curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source->body.size()));
+    curl_easy_setopt(h, CURLOPT_READFUNCTION, OnUploadRead);
+    curl_easy_setopt(h, CURLOPT_READDATA, source);
+    curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, OnUploadSeek);
+    curl_easy_setopt(h, CURLOPT_SEEKDATA, source);
+    // The time would be that of the file about to be replaced.
+    curl_easy_setopt(h, CURLOPT_FILETIME, 0L);
 }
 
 timespec Now() {
@@ -273,8 +321,6 @@
     // Otherwise a proxy's answer to CONNECT would reach OnHeader and be taken for an answer of the
     // server.
     curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    // Asks for the remote modification time, which ReadResponse reports at the end.
-    curl_easy_setopt(h, CURLOPT_FILETIME, 1L);
     // Large bodies arrive in few big reads, as the command-line tool does it.
     curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kReceiveBuffer);
     std::string agent = GetProductName() + "/" + GetProductVersion();
@@ -386,16 +432,31 @@
 }
 
 // Sends the body with the verb chosen in Connect and keeps the outcome for ReadResponse, which
-// fetches the answer. Local files and FTP are refused.
+// fetches the answer. With FTP, POST and PUT both store the body as the file that the URL names.
+// Local files are refused.
 SendOutcome IntConn::OpenAndSend(std::string_view body, const std::string& extraHeaders) {
     if (file_ || !handle_) return SendOutcome::Failed;
-    if (scheme_ == Scheme::Ftp) {
+    bool ftp = scheme_ == Scheme::Ftp;
+    bool secure = scheme_ == Scheme::Https;
+    if (ftp) {
         report(7);
-        Log(LogBox::None, nullptr, "FTP uploads are not supported");
-        return SendOutcome::Failed;
-    }
-    bool secure = scheme_ == Scheme::Https;
-    report(secure ? 17 : 16, !secure && http10_ ? "HTTP/1.0" : "");
+        const char* problem = nullptr;
+        if (EqualsIgnoreCase(verb_, "GET") || EqualsIgnoreCase(verb_, "HEAD")) {
+            problem = "An FTP upload needs the verb POST or PUT";
+        } else if (login_ && login_->manualRedirects()) {
+            // The passes of such a login are sent without the body, and an upload of nothing would
+            // empty the remote file.
+            problem = "A login with manual redirects is not possible over FTP";
+        } else if (!NamesFtpFile(url_)) {
+            problem = "The URL of an FTP upload names no file";
+        }
+        if (problem) {
+            Log(LogBox::None, nullptr, "%s", problem);
+            return SendOutcome::Failed;
+        }
+    } else {
+        report(secure ? 17 : 16, !secure && http10_ ? "HTTP/1.0" : "");
+    }
     auto addCredentials = [&] {
         if (user_.empty()) return;
         setCredentials(user_, password_.view());
@@ -422,7 +483,10 @@
     };
     // The later step replaces lines of the same name. With HTTPS an extra "MyName" header wins
     // over the one made from user_, with HTTP the one from user_ wins.
-    if (secure) {
+    // FTP has no header lines, and Connect has already given the handle its login.
+    if (ftp) {
+        if (!extraHeaders.empty()) Log(LogBox::None, nullptr, "Extra headers are not sent over FTP");
+    } else if (secure) {
         addCredentials();
         addExtraHeaders();
     } else {
@@ -448,9 +512,9 @@
     statusText_.clear();
     rawHeaders_.clear();
     headersDone_ = false;
-    // An FTP transfer has no status line to wait for, so its body is stored from the start; for
-    // HTTP, OnHeader decides.
-    storeBody_ = scheme_ == Scheme::Ftp;
+    // An FTP download has no status line to wait for, so its body is stored from the start. What
+    // a proxy may answer to an FTP upload is not kept. For HTTP, OnHeader decides.
+    storeBody_ = scheme_ == Scheme::Ftp && isGet;
     answerBytes_ = 0;
     tooLarge_ = false;
     body_.clear();
@@ -466,8 +530,13 @@
     // applied.
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, nullptr);
     curl_easy_setopt(h, CURLOPT_NOBODY, 0L);
+    // Asks for the remote modification time, which ReadResponse reports at the end. PrepareUpload
+    // turns this off again for an upload.
+    curl_easy_setopt(h, CURLOPT_FILETIME, 1L);
     bool hasBody = false;
-    if (isGet) {
+    // The verbs below are those of HTTP. An FTP handle is always set up for reading here, and
+    // RunRequest then changes it for an upload.
+    if (isGet || scheme_ == Scheme::Ftp) {
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     } else if (EqualsIgnoreCase(roundVerb_, "HEAD")) {
         curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
@@ -530,6 +599,10 @@
         if (login_) login_->beforeRound(*this);
         report(100, "Sending request...");
         prepareRound(body, isGet);
+        // Made anew in each round, so that a repeated upload starts at the beginning of the body.
+        bool uploading = scheme_ == Scheme::Ftp && !isGet;
+        UploadSource source{body};
+        if (uploading) PrepareUpload(handle_.get(), &source);
         CURLcode rc = curl_easy_perform(handle_.get());
         // Must be stopped before body_ is emptied, moved or given back, since it works on that
         // buffer.
@@ -545,6 +618,19 @@
             // A finished FTP transfer is turned into 200, so that it takes the same path to
             // success as HTTP.
             status = rc == CURLE_OK ? 200 : 0;
+            if (uploading) {
+                // Said after a failure too, when a part of the file may be on the server.
+                curl_off_t sent = 0;
+                curl_easy_getinfo(handle_.get(), CURLINFO_SIZE_UPLOAD_T, &sent);
+                report(100, "FTP upload sent " + std::to_string(sent) + " of " + std::to_string(body.size()) +
+                                " bytes");
+                // An HTTP proxy that carries the upload answers with an HTTP status, and its
+                // refusal is no error of the transfer. FTP itself ends a good upload with 2xx.
+                long reply = 0;
+                if (rc == CURLE_OK &&
+                    curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &reply) == CURLE_OK && reply >= 300)
+                    status = reply;
+            }
         } else if (curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
             status = 0;
         }
